The X11 drag sensor tests leave parts of the sensor's contract unchecked. No source here publishes an XdndTypeList, so reading the dragged types without asking is untested. Outside the Qt helper, no source refuses TARGETS. A stuck source's requests go unread, so asking it again at every sample would pass, as would a time-out that ends early. No drag begins while an earlier one is still unanswered. Please cover these cases, because the drag monitor samples the sensor repeatedly and relies on one cheap ask per drag. Keep the existing checks.

The sensor's header makes a few promises that matter to the drag monitor. The types come from the source's XdndTypeList, or else from converting the selection to TARGETS. A source is asked once per drag, and an unanswered ask ends after `targetsTimeoutMs`, which is 100. The tests should hold the sensor to each of these, and at present they do so only in part.

The cause lies in `DragSource`. It takes a single optional list, and that one value decides both what is offered and whether the source answers. With a list, the source answers TARGETS. With `std::nullopt`, the constructor returns before the thread is started, so requests sent to the stuck source sit unread on its connection. It has no way to refuse TARGETS, and it sets no type list on its window.

This makes the stuck case weaker than it looks. The test samples five more times and expects false each time, with `awaitingAnswer()` true beforehand. A sensor that sent a fresh conversion request at every one of those samples would also return false and still be waiting. The message "the source was asked again" is attached to a check of the sensor's own state, not to anything the source has received.

The time-out has a similar gap. The stuck case holds the clock still and then moves it by the full 100 ms. A sensor that gave up after 50 ms would pass, because no sample is taken between 0 and 100. Moving the clock to 99 first, expecting false and a pending ask there, and then moving it by 1 pins the limit from both sides. The header says that the drag is not taken for one of ours until the source answers or the time has passed, so 99 ms must still mean "not yet".

I therefore separate what the source offers from how it behaves. An enum with `Types`, `Refusal` and `Silence` says what happens when TARGETS is requested, and the lists become ordinary arguments. I considered keeping the optional and adding a boolean for refusal, but a missing list combined with a refusal flag would be a meaningless state, and the call sites would be harder to read.

Each source now runs the event thread, including the silent one. The thread counts a TARGETS request when it reads it, and the silent source then frees the event and goes on waiting. The destructor already shuts the connection down and joins the thread if it is joinable, so the silent source needs no extra cleanup. The counter is a `std::atomic<int>` because the test thread reads it while the event thread writes it.

A refusal needs very little code. The notify event is zero-initialised, and its `property` is filled in only when the types are written to the requestor. If that branch is limited to `Answer::Types`, a refusing source sends a notify whose property is zero, which is how a selection owner declines a conversion. The expected result is `std::nullopt`, the same as the existing Qt test expects after the helper refuses TARGETS. The new row reaches that result without xdotool or a second process.

Take the stuck source as an example of the count. The sensor is sampled once, then five times, then once more at 99 ms, which makes seven samples before the time-out. A sensor that asked at each of them would pass under the present lines. Under the new ones the count would go above 1, and the check that it equals 1 would normally fail. A correct sensor gives false at all seven samples, `std::nullopt` at 100 ms, and a count of 1.

The count does have a limit. The silent source's thread reads requests asynchronously, so the test waits until at least one has arrived before comparing. A duplicate still in transit could be missed, but a correct sensor cannot fail because of it. For sources that answer, the increment comes before the notify is sent, so the count is already there once the answer has been read. I put the comparison last in the loop, to give any duplicate the most time to arrive.

For the type list, the property has to be on the window before the selection is taken, because the sensor may look as soon as it sees the owner change. It is set as an ATOM property of format 32, the same form as the TARGETS reply. I use four types, because the comment on the Qt test says that Qt sets no XdndTypeList with fewer than that, so four is a realistic case.

In that test the source's type list and its TARGETS answer disagree on purpose. If the list contains `text/uri-list`, TARGETS would offer only `application/x-` types, and the other way round. The first sample must return true for the first source and false for the second. A bare false could also mean "not yet", so the check that `awaitingAnswer()` is false is what shows that the answer came from the list.

The last case is a drag that starts while an earlier source is still silent. The sensor stores the change count of the drag it has asked about, so the new drag should be asked in its own right. There is a race to avoid: the X server could process the second source's claim before the first conversion request, and the request would then go to the wrong owner. The test therefore keeps sampling until the stuck source has received its request, and only then creates the second one. The clock stays at 0, so only the second source's answer can settle the result as true, and each source must have been asked once.

Both existing tests contain the same loop, which samples until the pending ask is settled, and the new case would need a third copy. I move it into one helper that keeps the 10000 ms limit and leaves the last sample's result in `offers`. The failure messages stay at the call sites, so each failure still says which expectation was missed.

All the existing expectations stay, including the kept answer, the source's class name and the Qt drag being left to the drop. The new ones rest on what the header states, but I have not checked them against the sensor's implementation. The point most worth confirming there is that a new change count replaces a pending ask, which the stored drag number strongly suggests. No header has to change, because the sensor already exposes everything that the tests read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,13 +38,24 @@
     return atom;
 }
 
-// Another program that owns the drag selection with a window of its own class. A silent one
-// never answers what it is asked, as a stuck source would; otherwise it answers TARGETS with
-// its types, as toolkits other than Qt do, from a thread of its own.
+QList<xcb_atom_t> internAll(xcb_connection_t *c, const QList<QByteArray> &names)
+{
+    QList<xcb_atom_t> atoms;
+    for (const QByteArray &name : names)
+        atoms.append(intern(c, name.constData()));
+    return atoms;
+}
+
+// Another program that owns the drag selection with a window of its own class. Asked for
+// TARGETS, it answers with its types, as toolkits other than Qt do, refuses, as Qt does, or
+// stays silent, as a stuck source would. A thread of its own reads and counts the requests,
+// the silent source's too. A type list, when given, is on its window before the drag begins.
 class DragSource
 {
 public:
-    explicit DragSource(std::optional<QList<QByteArray>> types)
+    enum class Answer { Types, Refusal, Silence };
+
+    explicit DragSource(Answer answer, const QList<QByteArray> &types = {}, const QList<QByteArray> &typeList = {})
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -54,24 +66,31 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             sizeof(wmClass), wmClass);
         const xcb_atom_t targets = intern(m_connection, "TARGETS");
-        QList<xcb_atom_t> offered;
-        for (const QByteArray &type : types.value_or(QList<QByteArray>()))
-            offered.append(intern(m_connection, type.constData()));
+        const QList<xcb_atom_t> offered = internAll(m_connection, types);
+        if (!typeList.isEmpty()) {
+            const QList<xcb_atom_t> listed = internAll(m_connection, typeList);
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, intern(m_connection, "XdndTypeList"),
+                                XCB_ATOM_ATOM, 32, uint32_t(listed.size()), listed.constData());
+        }
         xcb_set_selection_owner(m_connection, m_window, intern(m_connection, "XdndSelection"), XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        if (!types)
-            return;
-        m_answering = std::thread([this, targets, offered] {
+        m_answering = std::thread([this, targets, offered, answer] {
             while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
                 if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                     const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+                    if (request->target == targets)
+                        ++m_targetsRequests;
+                    if (answer == Answer::Silence) {
+                        std::free(event);
+                        continue;
+                    }
                     xcb_selection_notify_event_t notify{};
                     notify.response_type = XCB_SELECTION_NOTIFY;
                     notify.time = request->time;
                     notify.requestor = request->requestor;
                     notify.selection = request->selection;
                     notify.target = request->target;
-                    if (request->target == targets) {
+                    if (answer == Answer::Types && request->target == targets) {
                         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor,
                                             request->property, XCB_ATOM_ATOM, 32, uint32_t(offered.size()),
                                             offered.constData());
@@ -94,13 +113,28 @@
         xcb_disconnect(m_connection);
     }
 
+    // How many requests for TARGETS have reached the source so far.
+    int targetsRequests() const { return m_targetsRequests; }
+
 private:
     static void xcb_shutdown_connection(xcb_connection_t *c) { ::shutdown(xcb_get_file_descriptor(c), SHUT_RDWR); }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
+    std::atomic<int> m_targetsRequests{0};
     std::thread m_answering;
 };
+
+// Samples the sensor, as the drag monitor does, until no ask is pending; false when one stays
+// pending. What the last sample said is left in offers.
+bool answerIsRead(X11DragSensor &sensor, std::optional<bool> &offers)
+{
+    return QTest::qWaitFor([&] {
+        if (sensor.awaitingAnswer())
+            offers = sensor.offersAcceptedType();
+        return !sensor.awaitingAnswer();
+    }, 10000);
+}
 
 TEST(X11DragSensorX11Test, WithoutATypeListTheSourceIsAskedForItsTargetsOncePerDrag)
 {
@@ -113,36 +147,38 @@
     struct Case
     {
         const char *name;
-        std::optional<QList<QByteArray>> types; // none: the source never answers
+        DragSource::Answer answer;
+        QList<QByteArray> types;
         std::optional<bool> offers;
     };
+    using Answer = DragSource::Answer;
     const Case cases[] = {
-        {"files", QList<QByteArray>{"TARGETS", "text/uri-list"}, true},
-        {"nothing shelves take", QList<QByteArray>{"TARGETS", "application/x-other"}, false},
-        {"a stuck source leaves it to the drop", std::nullopt, std::nullopt},
+        {"files", Answer::Types, QList<QByteArray>{"TARGETS", "text/uri-list"}, true},
+        {"nothing shelves take", Answer::Types, QList<QByteArray>{"TARGETS", "application/x-other"}, false},
+        {"a source that refuses leaves it to the drop", Answer::Refusal, {}, std::nullopt},
+        {"a stuck source leaves it to the drop", Answer::Silence, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const quint64 before = sensor.changeCount();
-        DragSource source(c.types);
+        DragSource source(c.answer, c.types);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.changeCount() > before; }, 5000));
         // Asked at each sample of the drag monitor, an ask comes back at once with "not yet"
         // while the source has not answered. One that waited for the source would hang here on
         // the stuck one, or come back with the time-out's answer although no time has passed.
         std::optional<bool> offers = sensor.offersAcceptedType();
-        if (!c.types) {
+        if (c.answer == Answer::Silence) {
             EXPECT_EQ(offers, std::optional<bool>(false)) << "the ask waited for the source";
             EXPECT_TRUE(sensor.awaitingAnswer());
             for (int sample = 0; sample < 5; ++sample)
                 EXPECT_EQ(sensor.offersAcceptedType(), std::optional<bool>(false));
-            now += X11DragSensor::targetsTimeoutMs;
+            now += X11DragSensor::targetsTimeoutMs - 1;
+            EXPECT_EQ(sensor.offersAcceptedType(), std::optional<bool>(false)) << "the time-out came early";
+            EXPECT_TRUE(sensor.awaitingAnswer()) << "the time-out came early";
+            now += 1;
             offers = sensor.offersAcceptedType();
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                if (sensor.awaitingAnswer())
-                    offers = sensor.offersAcceptedType();
-                return !sensor.awaitingAnswer();
-            }, 10000)) << "the answer was never read";
+            ASSERT_TRUE(answerIsRead(sensor, offers)) << "the answer was never read";
         }
         EXPECT_FALSE(sensor.awaitingAnswer());
         EXPECT_EQ(offers, c.offers);
@@ -150,7 +186,56 @@
         EXPECT_EQ(sensor.offersAcceptedType(), c.offers) << "the answer is kept for the drag";
         EXPECT_FALSE(sensor.awaitingAnswer()) << "the source was asked again";
         EXPECT_EQ(sensor.dragSourceApplication(), std::optional<QString>(QStringLiteral("Other Source")));
-    }
+        // The stuck source's thread may read its request only now.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source.targetsRequests() > 0; }, 5000));
+        EXPECT_EQ(source.targetsRequests(), 1) << "the source was asked more than once";
+    }
+}
+
+// What each source lists and what it would answer disagree, so types taken from the wrong
+// place show.
+TEST(X11DragSensorX11Test, ATypeListIsReadWithoutAskingTheSource)
+{
+    X11DragSensor sensor;
+    sensor.setClock([] { return qint64(0); });
+    sensor.start();
+    const QList<QByteArray> taken{"application/x-other", "text/html", "text/plain", "text/uri-list"};
+    const QList<QByteArray> notTaken{"application/x-other", "application/x-second", "application/x-third",
+                                     "application/x-fourth"};
+    for (const bool listsFiles : {true, false}) {
+        SCOPED_TRACE(listsFiles ? "files" : "nothing shelves take");
+        const quint64 before = sensor.changeCount();
+        DragSource source(DragSource::Answer::Types, listsFiles ? notTaken : taken, listsFiles ? taken : notTaken);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.changeCount() > before; }, 5000));
+        EXPECT_EQ(sensor.offersAcceptedType(), std::optional<bool>(listsFiles));
+        EXPECT_FALSE(sensor.awaitingAnswer()) << "the source was asked although it lists its types";
+    }
+}
+
+TEST(X11DragSensorX11Test, ADragThatFollowsAnUnansweredOneIsAskedForItself)
+{
+    // No time passes, so only the second source's answer can settle its drag.
+    X11DragSensor sensor;
+    sensor.setClock([] { return qint64(0); });
+    sensor.start();
+    quint64 before = sensor.changeCount();
+    DragSource stuck(DragSource::Answer::Silence);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.changeCount() > before; }, 5000));
+    // The request has to reach the stuck source before the selection changes hands.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_EQ(sensor.offersAcceptedType(), std::optional<bool>(false));
+        return stuck.targetsRequests() > 0;
+    }, 5000));
+    EXPECT_TRUE(sensor.awaitingAnswer());
+
+    before = sensor.changeCount();
+    DragSource next(DragSource::Answer::Types, QList<QByteArray>{"TARGETS", "text/uri-list"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.changeCount() > before; }, 5000));
+    std::optional<bool> offers = sensor.offersAcceptedType();
+    ASSERT_TRUE(answerIsRead(sensor, offers)) << "the second source's answer was never read";
+    EXPECT_EQ(offers, std::optional<bool>(true));
+    EXPECT_EQ(stuck.targetsRequests(), 1);
+    EXPECT_EQ(next.targetsRequests(), 1);
 }
 
 // Our drag helper is a Qt program: with fewer than four types it sets no XdndTypeList, and Qt
@@ -185,11 +270,7 @@
     // and the ask that finds the refusal leaves the drag to the drop. (That no ask waits for an
     // answer is the stuck source's case above.)
     std::optional<bool> offers = sensor.offersAcceptedType();
-    const bool settled = QTest::qWaitFor([&] {
-        if (sensor.awaitingAnswer())
-            offers = sensor.offersAcceptedType();
-        return !sensor.awaitingAnswer();
-    }, 10000);
+    const bool settled = answerIsRead(sensor, offers);
     xdotool({"mouseup", "1"});
     (void)QTest::qWaitFor([&] { return helper.readAllStandardOutput().contains("drag ended"); }, 5000);
     helper.kill();
